The AVX-512 decoder spells out the same four table loads, offsets included, once for the low bytes and once for the high bytes, so a slip in one copy would corrupt only half of each sample. State the split of a 256-entry table once, leaving decoded samples unchanged.

At present `decode_codes_avx512` builds `low_table` and `high_table` as two raw arrays of four `__m512i`, each with its own list of loads at offsets 0, 64, 128 and 192. The two initialisers differ only in whether they read `byte_tables.low` or `byte_tables.high`. `look_up` relies on that layout: it takes elements 0 and 1 for codes below 0x80 and elements 2 and 3 for the rest. However, its parameter type says only that there are four vectors, not that they are consecutive quarters of one table.

I want the split written once, next to the function that depends on it. A C++ function cannot return a raw array, so I wrap the four vectors in a small struct, `LoadedTable`, and let `load_table` fill it from a `std::array` of 256 bytes. That parameter type also ties the offsets to a table of the right size, which a bare pointer would not do. A `std::array<__m512i, 4>` would work too, but GCC may warn about ignored attributes when a vector type is a template argument. A loop over the quarters would save little over four explicit loads. `load` stays as it is, because the two interleave orders still use it.

The new function needs `PCMZ_AVX512_TARGET` like its neighbours, since it calls `load` and handles 512-bit vectors. `look_up` keeps its name and parameter order, and the locals keep their names, so the calls in the decoding loop should compile as they stand. No caller outside this code notices anything, because the signature of `decode_codes_avx512` does not change.

Code 0x91 has its top bit set, and its low seven bits are 0x11, so `look_up` reads position 17 of the third quarter, which is entry 145. That gives low byte 0x40 and high byte 0x04, hence sample 1088. Code 0x38 reads entry 56 in the first quarter and gives 0x00 and 0x30, hence 12288. Both results are the same before and after. A test should compare all 256 codes with the baseline decoder in one call, so that full blocks of 64 reach all four quarters of both tables.

@@ -61,12 +61,23 @@
     return _mm512_loadu_si512(from);
 }
 
+// A byte table of 256 entries in four registers, sixty-four entries in each.
+struct LoadedTable {
+    __m512i quarter[4];
+};
+
+PCMZ_AVX512_TARGET inline LoadedTable load_table(const std::array<std::int8_t, 256>& table)
+{
+    const std::int8_t* from = table.data();
+    return {{load(from), load(from + 64), load(from + 128), load(from + 192)}};
+}
+
 // One of the two bytes of sixty-four codes' samples: codes below 0x80 from
 // the first 128 entries of the table, the others from the rest.
-PCMZ_AVX512_TARGET inline __m512i look_up(__m512i codes, __mmask64 top_bit, const __m512i (&table)[4])
+PCMZ_AVX512_TARGET inline __m512i look_up(__m512i codes, __mmask64 top_bit, const LoadedTable& table)
 {
-    const __m512i below = _mm512_permutex2var_epi8(table[0], codes, table[1]);
-    const __m512i above = _mm512_permutex2var_epi8(table[2], codes, table[3]);
+    const __m512i below = _mm512_permutex2var_epi8(table.quarter[0], codes, table.quarter[1]);
+    const __m512i above = _mm512_permutex2var_epi8(table.quarter[2], codes, table.quarter[3]);
     return _mm512_mask_blend_epi8(top_bit, below, above);
 }
 
@@ -76,10 +87,8 @@
 
 PCMZ_AVX512_TARGET void decode_codes_avx512(const Code* codes, Sample* samples, std::size_t count)
 {
-    const __m512i low_table[4] = {load(byte_tables.low.data()), load(byte_tables.low.data() + 64),
-                                  load(byte_tables.low.data() + 128), load(byte_tables.low.data() + 192)};
-    const __m512i high_table[4] = {load(byte_tables.high.data()), load(byte_tables.high.data() + 64),
-                                   load(byte_tables.high.data() + 128), load(byte_tables.high.data() + 192)};
+    const LoadedTable low_table = load_table(byte_tables.low);
+    const LoadedTable high_table = load_table(byte_tables.high);
     const __m512i first_order = load(first_half.data());
     const __m512i second_order = load(second_half.data());
     std::size_t i = 0;
